A catalog load accepts a stored index whose column the table does not have, and files it in the table under that name. Refuse such a manifest as corruption, naming the table and the column, so that the contradiction surfaces at load time.

The second pass restores stored indexes from binary descriptors or from the manifest's pairs. In both branches the index is held to the records the chain stores, but its column name goes straight into `table.indexes` through `insert_or_assign`. Neither branch compares that name with the table's columns. For a table `t` with columns `a` and `b`, a descriptor for column `c` with a sound index layout therefore ends up as an index under `c`. No row has a value for that column, so the manifest contradicts itself, and later code that maps index names to column positions probably does not expect this.

I want both branches to apply one rule with one text, so I put it in a small helper that takes the `TableMeta` and the column name and looks the name up with `has_column`. In the example, the load then returns the corruption error "table `t` has a stored index on unknown column `c`", while an index on `a` passes the check and is filed as it is now. Corruption is the right kind because the name comes from stored data rather than from a statement. Image loads and workspace opens both go through `build_tables`, so both gain the refusal.

Checking every index list of the manifest up front would be an alternative, but it would also judge pairs that are ignored when binary descriptors exist, and it could replace the errors that damaged manifests give today. I therefore check each name just before its index is filed. An out-of-range descriptor, a failed decode or a failed `check_stored` still reports its own error first. In the pairs branch, the check also comes before that index's pairs are moved out of `spent`.

Two descriptors for the same known column still behave as before, with the later one replacing the earlier. Tests should pin the error kind and text for an unknown column in each stored form, and a successful load for a known one. It still has to be checked that no existing test manifest relies on an index over a missing column.

@@ -193,6 +193,15 @@
 
 namespace {
 
+// A stored index must belong to a column of its table. Example: with columns a and b, an index
+// stored for c is refused. The name comes from the manifest, so a violation is corruption.
+Status check_index_column(const TableMeta& t, const std::string& column) {
+  if (!has_column(t.columns, column)) {
+    return QoError::corruption(fmt::format("table `{}` has a stored index on unknown column `{}`", t.name, column));
+  }
+  return ok_status();
+}
+
 // `spent` is m itself when the caller gave it up: the index pairs are then
 // moved into the indexes instead of copied.
 Result<Catalog> build_tables_from(storage::PageCache& cache, const storage::CasStore& cas, const Manifest& m,
@@ -276,6 +285,8 @@
                   storage::SecondaryIndex::decode_stored(index_region.subspan(static_cast<std::size_t>(d.offset),
                                                                               static_cast<std::size_t>(d.len)),
                                                          stored));
+        // The column is checked last, so damage to the descriptor or its bytes is reported first.
+        QO_TRY(check_index_column(t, d.column));
         // A later descriptor for the same column replaces an earlier one.
         table.indexes.insert_or_assign(d.column, std::move(ix));
       }
@@ -293,6 +304,8 @@
         // subset of it.
         const bool image = pairs == PairTrust::AwaitRowCheck;
         QO_TRY(p.pairs.check_stored(stored, image ? storage::StoredLayout::Exact : storage::StoredLayout::Subset));
+        // As for a binary index, the layout is judged before the column name.
+        QO_TRY(check_index_column(t, p.column));
         // When the caller gave the manifest up, its pairs are moved rather than copied; only
         // p.column is read after this.
         storage::SecondaryIndex ix = spent != nullptr ? std::move(spent->tables[ti].indexes[xi].pairs) : p.pairs;
